Both contact mappers export a `birthday` function that promises a date text, or a null text when there is no usable birthday. The contact tests only reach the date through the rendered record, so neither function is checked on its own. Please cover both directly: the first of several Google birthdays, one without a year, an empty or absent list, Graph timestamps just before and exactly at midnight, and a Graph birthday that is missing, null or no date. A null result must not pass for an empty one, and the mapped contact should carry the same date.

The test class has slots for whole persons and contacts, for pages and for a Google group, but no slot for a birthday on its own. The date takes part in the rendered record, since the comment on `render` lists it among the first fields. `GoogleContactMapper::birthday` and `GraphContactMapper::birthday` are exported separately, though, and each has its own documented promise. Other code can call them without building a contact, so that promise deserves a direct check.

The Google function promises the first birthday as year, two-digit month and two-digit day, with the year 0 when none is given, and a null text when there is no birthday. The Graph function promises the date as sent, and a null text when it is missing or is no date. These contracts have few cases, which suits one small data-driven test per mapper. Both tests can follow the pattern of `googlePerson` and `graphContact`: fetch the JSON and the expected text, parse, refuse an empty object, then compare.

The awkward part is null against empty. In Qt, a null `QString` compares equal to an empty one, so a plain `QCOMPARE` of the result with `QString()` also passes when the function returns `""`. The difference matters because a text that a service left out is stored as NULL, and an empty string is a different value. The tests already have a convention for this: `text` prints `~` for null. I want the birthday rows to use the same mark.

`text` takes a `QVariant`, while the birthday functions return `QString`. A `QString` converts to `QVariant` implicitly, so calling the present helper would compile. But its `isNull` call would then ask the variant rather than the string, and Qt 5 and Qt 6 treat a variant holding a null string differently. An overload for `QString` that asks the string itself avoids that dependency. The record's fields are `QVariant` values, so their calls still pick the existing function.

For a null `QString`, the overload gives `~`, and for `""` it gives `""`. With a row that expects `~`, a function that returns an empty string therefore fails, whereas a direct comparison of the two strings accepts it. A real date such as `2000-01-01` comes through unchanged.

For Google, I use two birthdays that differ in year, month and day: 7 May 1990 and 31 December 2001. The expected text is `1990-05-07`, so neither the second entry nor a mixture of the two can satisfy the row. A birthday with month 12 and day 31 but no year should give `0-12-31`. An empty `birthdays` list and a person without that key both mean that there is no birthday, so both rows expect `~`.

For Graph, the phrase "as sent" is the interesting one, because the service sends a timestamp in UTC. If a mapper converts it to local time, `1990-05-07T23:30:00Z` becomes 8 May in a zone ahead of UTC by half an hour or more, and `2000-01-01T00:00:00Z` becomes 31 December 1999 in a zone behind it. One timestamp alone catches the mistake only on one side. With both rows, a conversion shows up on most machines that do not run in UTC, and the New Year date would get even the year wrong.

The remaining Graph rows cover the ways to have no date: the text `soon`, a JSON null, and an object that carries only an `id`. Each expects `~`. I keep JSON null apart from the absent key because they are different inputs, even though the result is the same. I leave out half-formed inputs, such as a Google birthday entry without a date object, because the documented contract does not say what they give.

Each test should also compare the `birthday` field of the mapped contact with the same expected text. The mappers probably fill that field from these very functions, but the tests should not assume it. If the contact's path later changes alone, the second comparison fails and shows that the exported date and the stored one have drifted apart. That field is a `QVariant`, so it goes through the existing `text`, and both comparisons read the same way.

Besides the two tests, the class needs their slots declared, with each `_data` slot beside its test, because Qt Test pairs them by name. The comment at the head describes what the page and group tests compare, so it should mention the birthday tests too. The rows share nothing with each other, so its remark that the tests can run in any order stays true. The mappers themselves need no change, because the expectations come from their documented behaviour.

@@ -3,7 +3,8 @@
  * comes back. Each test row holds the JSON and one expected line; parse makes the object, the
  * mapper reads it, and render flattens the result so that a single text comparison covers the
  * fields it prints. The page test compares the order and ids of several elements, the group test
- * its four fields. The tests share no state, so they can run in any order.
+ * its four fields. The birthday tests compare the date text that each mapper gives on its own and
+ * the one in the mapped contact. The tests share no state, so they can run in any order.
  */
 #include "CloudContact.h"
 #include "GoogleContactMapper.h"
@@ -21,6 +22,13 @@
 QString text(const QVariant& v)
 {
     return v.isNull() ? QStringLiteral("~") : v.toString();
+}
+
+// The same mark for a plain string. It asks the string itself, as QCOMPARE takes a null QString
+// and an empty one for equal.
+QString text(const QString& s)
+{
+    return s.isNull() ? QStringLiteral("~") : s;
 }
 
 // The record as one line: id, names, birthday, photo, favourite, deleted; then
@@ -76,6 +84,10 @@
     void googlePerson();
     void graphContact_data();
     void graphContact();
+    void googleBirthday_data();
+    void googleBirthday();
+    void graphBirthday_data();
+    void graphBirthday();
     void pages();
     void googleGroup();
 };
@@ -131,6 +143,29 @@
     QCOMPARE(render(GoogleContactMapper::person(person)), expected);
 }
 
+void TestContactMappers::googleBirthday_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    // The two dates differ in every part, so a mixture of them cannot pass for the first.
+    QTest::newRow("first of two") << QByteArray(R"({"birthdays":[{"date":{"year":1990,"month":5,"day":7}},
+            {"date":{"year":2001,"month":12,"day":31}}]})")
+                                  << "1990-05-07";
+    QTest::newRow("no year") << QByteArray(R"({"birthdays":[{"date":{"month":12,"day":31}}]})") << "0-12-31";
+    QTest::newRow("empty list") << QByteArray(R"({"birthdays":[]})") << "~";
+    QTest::newRow("no list") << QByteArray(R"({"resourceName":"people/c5"})") << "~";
+}
+void TestContactMappers::googleBirthday()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const QJsonObject person = parse(json);
+    QVERIFY(!person.isEmpty());
+    QCOMPARE(text(GoogleContactMapper::birthday(person)), expected);
+    QCOMPARE(text(GoogleContactMapper::person(person).birthday), expected);
+}
+
 void TestContactMappers::graphContact_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -167,6 +202,29 @@
     QCOMPARE(render(GraphContactMapper::contact(contact)), expected);
 }
 
+void TestContactMappers::graphBirthday_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    // The date stays as sent. A conversion to local time would move the first one to the next day
+    // east of UTC, and the second one to the day before west of it.
+    QTest::newRow("late evening") << QByteArray(R"({"birthday":"1990-05-07T23:30:00Z"})") << "1990-05-07";
+    QTest::newRow("midnight") << QByteArray(R"({"birthday":"2000-01-01T00:00:00Z"})") << "2000-01-01";
+    QTest::newRow("no date") << QByteArray(R"({"birthday":"soon"})") << "~";
+    QTest::newRow("JSON null") << QByteArray(R"({"birthday":null})") << "~";
+    QTest::newRow("absent") << QByteArray(R"({"id":"AAMk-4"})") << "~";
+}
+void TestContactMappers::graphBirthday()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const QJsonObject contact = parse(json);
+    QVERIFY(!contact.isEmpty());
+    QCOMPARE(text(GraphContactMapper::birthday(contact)), expected);
+    QCOMPARE(text(GraphContactMapper::contact(contact).birthday), expected);
+}
+
 // A page keeps its order; Google leaves out elements that are no object,
 // Graph keeps them as contacts without id (the store skips those).
 void TestContactMappers::pages()
